Show units in eval output. The table labels its time column "time (s)", but a parameter's column carries only its label, and the JSON parameter list gives just id, name and type. A reader cannot tell pixels from percent, and in slope mode nothing says that the numbers are per second.

Where a parameter defines a unit, the table header and its JSON entry should state it. In slope mode it should read as unit per second, and be left out for types that have no slope. Parameters without a unit should look as before, and CSV headers must not change.

The table treats its own time column better than the parameters. That column is titled "time (s)", while each parameter column gets only what ParamLabel returns. The JSON writer has the same gap: each entry in its parameter list holds "id", "name" and "type", so a consumer that wants to label an axis has to go back to the parameter file. The information is already at hand, because qd::Param has unit(), which returns the display hint and is empty when the parameter has none.

Slope mode makes the gap worse. Sample fills the cells with slopes instead of values, but the Samples struct keeps no trace of that choice, so PrintTable and PrintJson cannot know which of the two they are printing. Printing the plain unit there would be wrong, since slope() is documented as units per second. The unit therefore has to be settled where the slope flag is still known, which is inside Sample.

So I give Samples a units vector, parallel to params, and fill it in Sample through a small helper, UnitOf. The alternative is to pass the Document and the slope flag to the printers and let each of them derive the unit. PrintJson already receives the document, but PrintTable takes only the samples, and the "/s" rule would then live in two places. With the vector, both printers read the same finished string. It is also computed once per parameter and not once per sampled time.

Take a Double parameter whose label is Blur and whose unit is "px". Today its column is headed "Blur", both for values and for slopes. With this change the header is "Blur (px)" for values and "Blur (px/s)" for slopes, in the same form as "time (s)". Its JSON entry ends after "type" today, and it gains "unit": "px", or "unit": "px/s" in slope mode. A parameter without a unit keeps the bare label and an entry of three keys, because both printers test for an empty string first.

Types without a slope need care. For a String parameter slope() answers nothing and SlopeAt yields the empty Value, so a header promising "px/s" over such cells would be misleading. UnitOf therefore returns the unit per second only for Double, Long and Bool, the types that slope() is documented to answer for, and an empty string for the others. Outside slope mode the unit is passed through whatever the type is, since the cells then hold the value that the unit describes.

The unit is free text from the file, so it could contain a line break. In the table I pass it through OneLine, which shows control characters as blanks and keeps the header on one line. I do this in ColumnTitle and not in UnitOf, because the JSON should carry the text as the parameter has it, and the library escapes it when the entry is dumped. A unit such as "°" should not disturb the alignment, since the table code probably measures width with DisplayWidth, but that is worth checking.

I leave the CSV header alone. It consists of "time", optionally preceded by "frame", and then the labels, and scripts probably select columns by exactly those names. Turning "Blur" into "Blur (px)" would break such a lookup, so a comment there records the decision. In JSON the unit is a separate key after the existing three, so a reader that picks keys by name is not affected. I write the key only when there is a unit, so that an entry never carries an empty string. One thing still to check is that ParamLabel does not already include the unit, because the table would then show it twice.

A test should evaluate a set with a Double parameter that has a unit, one that has none, and a String parameter that has a unit. It should pin the table headers and the JSON entries in both modes, including that the String parameter shows its unit for values and none for slopes. It should also compare the CSV header line and expect the labels without units.

@@ -30,6 +30,7 @@
 struct Samples {
   Sampling at;
   std::vector<const CParam*> params;
+  std::vector<std::string> units;        // what each parameter's cells are in; empty when unknown
   std::vector<std::vector<Value>> rows;  // one per time, one value per parameter
 };
 
@@ -40,12 +41,27 @@
   return slope ? Value(*slope) : Value();
 }
 
+// What a parameter's cells are measured in: its unit, or its unit per second in slope mode. Empty
+// when it has no unit, and in slope mode for the types that have no slope.
+std::string UnitOf(const qd::Param& param, bool slope) {
+  const std::string unit = param.unit();
+  if (!slope || unit.empty()) return unit;
+  const qd::Type type = param.type();
+  const bool hasSlope =
+      type == qd::Type::Double || type == qd::Type::Long || type == qd::Type::Bool;
+  return hasSlope ? unit + "/s" : std::string();
+}
+
 // Builds one row per time, with values in params order. In slope mode every cell holds the slope
 // instead, so parameters without one give empty Values.
 Samples Sample(const Document& document, std::vector<const CParam*> params, Sampling at,
                bool slope) {
   // Times and parameters are moved in, and the rows are reserved to the number of times.
-  Samples samples{std::move(at), std::move(params), {}};
+  Samples samples{std::move(at), std::move(params), {}, {}};
+  samples.units.reserve(samples.params.size());
+  for (const CParam* param : samples.params) {
+    samples.units.push_back(UnitOf(document.Handle(*param), slope));
+  }
   samples.rows.reserve(samples.at.times.size());
   for (const double time : samples.at.times) {
     std::vector<Value> row;
@@ -91,6 +107,15 @@
     decimals.push_back(ColumnDecimals(numbers));
   }
   return decimals;
+}
+
+// The parameter's label, with its unit in parentheses as in "time (s)" when it has one.
+std::string ColumnTitle(const Samples& samples, std::size_t index) {
+  std::string title = ParamLabel(*samples.params[index]);
+  const std::string& unit = samples.units[index];
+  // The unit is free text from the file; the header has to stay on one line.
+  if (!unit.empty()) title += " (" + OneLine(unit) + ")";
+  return title;
 }
 
 void PrintTable(const Samples& samples) {
@@ -101,7 +126,7 @@
   if (frames) table.AddColumn("frame", true);
   table.AddColumn("time (s)", true);
   for (std::size_t i = 0; i < samples.params.size(); ++i) {
-    table.AddColumn(ParamLabel(*samples.params[i]), IsNumberColumn(samples, i));
+    table.AddColumn(ColumnTitle(samples, i), IsNumberColumn(samples, i));
   }
   // The time column gets one precision, computed in the same way as the value columns.
   const int timeDecimals = ColumnDecimals(times);
@@ -125,6 +150,7 @@
   // The CSV keeps full precision: values go through ValueTextExact and times through
   // ShortestNumber, with labels and values quoted by CsvField.
   const bool frames = !samples.at.frames.empty();
+  // Units stay out of the header, so that scripts find each column by its plain label.
   std::string header = frames ? "frame,time" : "time";
   for (const CParam* param : samples.params) {
     header += ',';
@@ -187,11 +213,15 @@
     out += "\n  ]";
   };
   std::vector<nlohmann::ordered_json> params;
-  for (const CParam* param : samples.params) {
+  for (std::size_t i = 0; i < samples.params.size(); ++i) {
     // Written in the same order as every sample's values array, so positions match.
-    params.push_back({{"id", param->GetID()},
-                      {"name", Utf8(param->GetName())},
-                      {"type", TypeName(param->GetType())}});
+    const CParam* param = samples.params[i];
+    nlohmann::ordered_json entry = {{"id", param->GetID()},
+                                    {"name", Utf8(param->GetName())},
+                                    {"type", TypeName(param->GetType())}};
+    // The unit of the sampled numbers, so per second in slope mode; no key without one.
+    if (!samples.units[i].empty()) entry["unit"] = samples.units[i];
+    params.push_back(std::move(entry));
   }
   list("parameters", params);
   out += ",\n";
